On the FIX INFO page, pressing CLR on a radial field only redraws the page and leaves the radial where it is. A pilot who typed a wrong radial, or who no longer needs one, can overwrite it but cannot take it away with CLR. CLR on a field that holds a radial should remove it, and the remaining radials of that fix should move up with their crossings, as they already do after a radial's crossing is inserted into the plan. The first empty field should then be open for entry. CLR on a field without a radial should still just redraw the page.

The clear branch of the FIX INFO radial handler is one line. For `FIELD_OP_CLEAR` it returns `FIELD_REDRAW_PAGE`, and the comment above it says outright that CLR changes no radial. The page therefore redraws exactly what it showed before. `OnFixInfoRadial` is the common routine of the six radial fields, so the gap is the same for both fixes and for all three radials of each.

The logic for taking a radial away already exists, but only at the end of `InsFixRadial`. Once a crossing has gone into the plan, that routine shifts the later radials down by one index, together with their `Xing` records and the `lEntered` and `lState` words of their fields. It then empties the third position and puts brackets on the first empty field. CLR needs the same result without the insertion.

The simplest alternative would be to set the cleared radial to -1.0 and leave the others in place. I don't want that, because it makes a hole in the middle of the three fields. The closing-up code treats the radials as a packed row with one open field after the last value, and a hole would break that picture. It would also make clearing and inserting behave differently on the same page.

Copying the shifting loop into the handler would give the right behaviour, but then two copies would have to agree on which words travel with a radial. If one of them forgot `Xing`, a radial would sit beside another radial's crossing. I prefer to move the block into a helper, `CloseUpRadials`, next to `ClearXing`, which it needs. It takes the record, the fix and the radial's index, and both callers use it.

The helper keeps the order of the present code: shift, empty the third radial with `BddBearing{-1.0, 1}`, clear its crossing, blank its field, then open the first empty field. `InsFixRadial` still calls `ForceNouvellesPreds(0)` before the lines close up, and its abeam branch still returns before reaching the radials. What an insertion leaves on the page is therefore unchanged.

Take a fix with radials 030, 120 and 250 and press CLR on the second field. Under the present lines the handler returns `FIELD_REDRAW_PAGE` and the three radials are still 030, 120 and 250. Under the new lines the loop runs once, for index 1, so the radials become 030, 250 and -1.0. The second field takes over the state and entered word of the third, and the third goes to `FIELD_BLANK` and then to `FIELD_BRACKETS`, because it is the first empty one. The return code is the same.

Now take a fix with 045 alone, whose second field shows brackets and whose third is blank. CLR on the first field shifts the empty second radial into first place, together with its brackets, and the second field takes the blank state of the third. The final loop finds index 0 empty and sets brackets there. One open field remains, followed by two blank ones, which is what a fix without radials should look like.

CLR on a field that holds no radial has to stay harmless. Without a check, the helper would still shift whatever lies behind that field and rewrite the field states. The handler therefore asks first whether the radial is empty, and if it is, only the redraw is returned. I test the radial itself and not the field's `lState`, because a `dDeg` below 0 is the record's own mark for a radial not in use, and the bracket loop already relies on it.

That test is now needed in three places: the new clear branch, the bracket loop and the check in `InsFixRadial` that refuses an empty slot. I give it a small name, `RadialEmpty`, with the same comparison `dDeg < 0.0`, so the result in `InsFixRadial` does not change. The abeam slot must still be excluded before the call, since `Radial` has no entry for it, and the `lSlot < kAbeamSlot` condition in front keeps doing that.

I don't force new predictions on CLR. Clearing a radial doesn't touch the flight plan, and each remaining radial keeps its own crossing because the whole `Xing` record moves with it. The third crossing is reset through `ClearXing`, so its leg is -1 and cannot be taken for a valid element index. If the predictions refresh the crossings later, they will probably just fill in the same values at the new positions.

Two comments have to follow the code. The one on the clear branch becomes false and is rewritten to describe both cases. The summary at the top speaks only of inserting a radial's crossing, so it should mention removal as well. The remarks on why the crossings and states move together belong with the helper, reworded so that they fit an insertion and a clear alike.

A test should give the three radials distinct crossings, for example different `lLeg` values, and clear the first, the second and the third in separate cases, checking radials, crossings, `lEntered` and `lState` each time. It should clear a single radial and then press CLR again on the same field, expecting `FIELD_REDRAW_PAGE` and no further change. It should also check that the other fix is untouched. Finally, an `InsFixRadial` case with three radials should confirm that the lines still close up as they do today.

@@ -1,7 +1,7 @@
 // The LAT REV fields of the primary plan (lateral offset, NEW DEST, the
 // latitude / longitude crossings), built in the temporary plan, and the FIX
-// INFO radial fields with the insertion of a radial's crossing into the
-// primary plan.
+// INFO radial fields with the removal of a radial and the insertion of a
+// radial's crossing into the primary plan.
 //
 // Indexes that come from the MCDU (lRevWpt) or from the predictions (the
 // crossing table) are checked against the plan before anything changes.
@@ -241,6 +241,38 @@
 void ClearXing(FixInfoXing& x) {
   x = FixInfoXing{};
   x.lLeg = -1;
+}
+
+// True when the fix has no radial at index r (0 to 2): a negative bearing marks an empty one. The
+// abeam slot has no radial and must not be asked for.
+bool RadialEmpty(const FixInfoRef& f, int32_t r) { return f.Radial[r].dDeg < 0.0; }
+
+// Takes radial lRadial (0 to 2) off the fix and closes up the fix's FIX INFO lines. The caller has
+// checked both indexes.
+void CloseUpRadials(SPlanner& rec, int32_t lFix, int32_t lRadial) {
+  FixInfoRef& f = rec.Fields.Pages.FixInfo[lFix];
+  DataField* df = rec.Fields.df;
+  // Radials, crossings and field states move down together so that each field still matches its
+  // radial. Taking the first of 030, 120 and 250 leaves 120, 250 and an empty third; for the third
+  // radial the loop does nothing.
+  for (int32_t r = lRadial; r < 2; ++r) {
+    f.Radial[r] = f.Radial[r + 1];
+    f.Xing[r] = f.Xing[r + 1];
+    df[kRadialFields[lFix][r]].lEntered = df[kRadialFields[lFix][r + 1]].lEntered;
+    df[kRadialFields[lFix][r]].lState = df[kRadialFields[lFix][r + 1]].lState;
+  }
+  f.Radial[2] = BddBearing{-1.0, 1};
+  ClearXing(f.Xing[2]);
+  df[kRadialFields[lFix][2]].lEntered = 0;
+  df[kRadialFields[lFix][2]].lState = FIELD_BLANK;
+  // Only the first empty field gets brackets, the same one-at-a-time opening as in
+  // OnFixInfoRadial. With one radial left that is the second field; with two left it is the third,
+  // just blanked above.
+  for (int32_t r = 0; r < 3; ++r)
+    if (RadialEmpty(f, r)) {
+      df[kRadialFields[lFix][r]].lState = FIELD_BRACKETS;
+      break;
+    }
 }
 #endif
 
@@ -446,8 +478,12 @@
   using namespace planner;
   SPlanner* rec = Ctx().pRec;
   if (!rec || lFix < 0 || lFix > 1 || lRadial < 0 || lRadial > 2) return FIELD_NOT_ALLOWED;
-  // CLR changes no radial here; it only asks for the page to be redrawn.
-  if (lOp == FIELD_OP_CLEAR) return FIELD_REDRAW_PAGE;
+  // CLR takes the radial off the fix and the later ones move up. On a field without a radial it
+  // only asks for the page to be redrawn.
+  if (lOp == FIELD_OP_CLEAR) {
+    if (!RadialEmpty(rec->Fields.Pages.FixInfo[lFix], lRadial)) CloseUpRadials(*rec, lFix, lRadial);
+    return FIELD_REDRAW_PAGE;
+  }
   if (lOp != FIELD_OP_ENTER || !pValue) return FIELD_NOT_ALLOWED;
   BddBearing b = planner::ValueAt<BddBearing>(pValue);
   // Written as a negated range so that a NaN fails it as well.
@@ -497,7 +533,7 @@
   // The crossing lies between elements k and k + 1, so k may not be the last: with 10 elements it
   // is at most 8. A negative radial marks an empty slot. The abeam slot skips that test because
   // Radial has no entry for it.
-  if (k < 0 || k >= Count(p) - 1 || !p.L[k] || (lSlot < kAbeamSlot && f.Radial[lSlot].dDeg < 0.0)) {
+  if (k < 0 || k >= Count(p) - 1 || !p.L[k] || (lSlot < kAbeamSlot && RadialEmpty(f, lSlot))) {
     InsertFailed(kRoutine);
     return;
   }
@@ -534,34 +570,13 @@
   }
   ForceNouvellesPreds(0);
 
-  // the fix's FIX INFO lines close up
-  DataField* df = rec.Fields.df;
+  // what was inserted leaves the FIX INFO page
   // The abeam point has no neighbours to move up, so clearing its request and crossing is enough.
   if (lSlot == kAbeamSlot) {
     f.lAbeam = 0;
     ClearXing(f.Xing[kAbeamSlot]);
     return;
   }
-  // Radials, crossings and field states move down together so that each field still matches its
-  // radial. Inserting slot 0 of 030, 120 and 250 leaves 120, 250 and an empty third; for slot 2
-  // the loop does nothing.
-  for (int32_t r = lSlot; r < 2; ++r) {
-    f.Radial[r] = f.Radial[r + 1];
-    f.Xing[r] = f.Xing[r + 1];
-    df[kRadialFields[lFix][r]].lEntered = df[kRadialFields[lFix][r + 1]].lEntered;
-    df[kRadialFields[lFix][r]].lState = df[kRadialFields[lFix][r + 1]].lState;
-  }
-  f.Radial[2] = BddBearing{-1.0, 1};
-  ClearXing(f.Xing[2]);
-  df[kRadialFields[lFix][2]].lEntered = 0;
-  df[kRadialFields[lFix][2]].lState = FIELD_BLANK;
-  // Only the first empty field gets brackets, the same one-at-a-time opening as in
-  // OnFixInfoRadial. With one radial left that is the second field; with two left it is the third,
-  // just blanked above.
-  for (int32_t r = 0; r < 3; ++r)
-    if (f.Radial[r].dDeg < 0.0) {
-      df[kRadialFields[lFix][r]].lState = FIELD_BRACKETS;
-      break;
-    }
+  CloseUpRadials(rec, lFix, lSlot);
 }
 #endif
